Writing a wide string is harder to follow than it should be. The choice between the stack buffer and the heap buffer is spread over several statements that test the same length twice, and the failed-allocation check comes only after a buffer has been picked. Make the buffer choice and the UTF-16 byte encoding readable at a glance. The bytes written, the error log and the out-of-memory behaviour must stay as they are.

The wide-string `Write` needs a buffer of `length` bytes. It uses the local array `shortText` when `length` is at most `kShortText`, and a heap block otherwise. Today that one decision takes three steps. A conditional expression initialises `longText`, a second conditional derives `bytes` from whether `longText` is null, and an `if` then repeats the length comparison to find out what the null meant. A null `longText` can mean that no heap block was needed or that the allocation failed, and only the repeated comparison tells the two apart.

The code is correct, but it is fragile to edit. When a long string gets no memory, `bytes` briefly points to `shortText`, which is too small for it. Only the check that follows keeps the encoding loop from running past that array. I want the size test to appear once, with the allocation, its failure and the switch of `bytes` all inside that branch. `bytes` then starts at `shortText` and changes only after a heap block is known to exist, so it never points to a buffer that is too small once the branch is done.

The encoding loop is the other awkward part. It hides its cursor in an init-capture of a `mutable` lambda and advances it twice per unit. I move it into a small function, `StoreBigEndianUtf16`, which stores the high byte at `to[0]` and the low byte at `to[1]`, then advances `to` by the size of the unit. The comment with the surrogate pair example moves along with it, and `Write` is left with choosing a buffer, encoding and writing.

A `std::vector<char>` or `std::string` as the buffer would be shorter, but it reports exhausted memory by throwing, while this function is expected to log "write buffer error!" and write nothing. So I keep the `std::nothrow` allocation. Encoding in pieces through `shortText` would need no heap at all, but then one string would reach the stream in several writes, and a stream that refuses one of them could be left with part of the text. I also keep `LOG_ERROR` in `Write` itself, because the log statement records the signature of the enclosing function.

The results do not change. The string `A` has a `length` of 2, fits in `shortText` and is encoded as 00 41 both before and after. U+1F600 with a 32-bit `wchar_t` still gives D8 3D DE 00. A `length` of exactly `kShortText` still stays on the stack, and one unit more still goes to the heap. If that allocation fails, the function still logs and returns before `Write(length)`, so not even the length goes out. Tests should pin down both sides of that boundary, a surrogate pair, and an allocation failure that leaves the stream untouched.

@@ -45,6 +45,16 @@
         writer.Write(key);
         writer.Write(value);
     }
+}
+
+// Each unit goes out high byte first, so U+1F600 with a 32-bit wchar_t becomes the units D83D
+// DE00 and the bytes D8 3D DE 00. `to` must have room for two bytes per unit.
+void StoreBigEndianUtf16(char* to, const std::wstring& text) {
+    ForEachUtf16Unit(text, [&to](char16_t unit) {
+        to[0] = static_cast<char>(unit >> 8);
+        to[1] = static_cast<char>(unit & 0xFF);
+        to += sizeof unit;
+    });
 }
 
 // Running out of memory yields an empty string and a log line rather than an exception.
@@ -118,18 +128,17 @@
     }
     const auto length = static_cast<unsigned int>(units * sizeof(char16_t));
     char shortText[kShortText];
-    const std::unique_ptr<char[]> longText(length > kShortText ? new (std::nothrow) char[length] : nullptr);
-    char* const bytes = longText ? longText.get() : shortText;
-    if (length > kShortText && !longText) {
-        LOG_ERROR("write buffer error!");
-        return;
+    std::unique_ptr<char[]> longText;
+    char* bytes = shortText;
+    if (length > kShortText) {
+        longText.reset(new (std::nothrow) char[length]);
+        if (!longText) {
+            LOG_ERROR("write buffer error!");
+            return;
+        }
+        bytes = longText.get();
     }
-    // Each unit goes out high byte first, so U+1F600 with a 32-bit wchar_t becomes the units D83D
-    // DE00 and the bytes D8 3D DE 00.
-    ForEachUtf16Unit(value, [next = bytes](char16_t unit) mutable {
-        *next++ = static_cast<char>(unit >> 8);
-        *next++ = static_cast<char>(unit & 0xFF);
-    });
+    StoreBigEndianUtf16(bytes, value);
     Write(length);
     m_stream->WriteBuffer(bytes, length);
 }
